The progress line can show an amount such as "1024.0 KiB" where "1.0 MiB" is meant, and it cuts the fraction off the transfer rate, so a slow transfer reads "0 B/s". Amounts should move up to the next available unit, and the rate should round to the nearest byte, so the figures read correctly.

The loop in Bytes decides the unit from the unrounded value: it divides only while value is at least 1024. The text carries one decimal, as the "3.0 MiB" example shows, so the rounding happens after the unit is already fixed. For 1048575 bytes the first division gives about 1023.999, the loop stops at KiB, and the result is "1024.0 KiB". With 1048575 bytes done of 1048576, the line reads "1024.0 KiB of 1.0 MiB", which is two units for what is practically the same amount.

The value that prints as 1024.0 starts at 1023.95, so that is where the step to the next unit belongs. With that limit, 1048575 is divided once more and prints as "1.0 MiB". In KiB the switch falls between 1048524 bytes, which is about 1023.949 and still prints as "1023.9 KiB", and 1048525 bytes, which is about 1023.950. Plain byte counts are whole numbers, so 1023 stays below the limit and 1024 reaches it, exactly as before, and no separate case for bytes is needed. The alternative is to round value to a tenth inside the loop, but that would feed a rounded number into the next division. The check on the last unit stays, so an amount in TiB still has nowhere further to go.

The rate has a related rounding fault before it reaches Bytes. The cast to uint64_t drops the fraction, so 9 bytes in 10 s is a rate of 0.9 and shows as "0 B/s", as though nothing were moving. Adding 0.5 before the cast gives "1 B/s". It also works with the new limit: 2047 bytes in 2 s is 1023.5, which shows as "1023 B/s" today and becomes "1.0 KiB/s". I keep rate itself unrounded and round only the number handed to Bytes. For rates in KiB and above, the difference is at most one byte, which rarely changes the printed decimal.

Tests can pin this through Format, since it takes the counts and the elapsed time as arguments. The useful cases are 1048524 and 1048525 bytes on either side of the switch, 1023 and 1024 bytes for the unchanged step out of plain bytes, and 9 bytes in 10 s for the rate. An existing expectation, 100 bytes in 1.0 s giving "100 B/s", still holds, because 100.5 casts to 100.

@@ -21,12 +21,16 @@
 
 std::string Bytes(uint64_t bytes)
 {
-    // Divides by 1024 until the value is below 1024 or the unit is TiB: 512 prints as "512 B", and
-    // 3145728 as "3.0 MiB".
+    // Divides by 1024 until the value prints below 1024 or the unit is TiB: 512 prints as "512 B",
+    // and 3145728 as "3.0 MiB".
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    // With one decimal, 1023.95 and above would print as "1024.0", so the next unit starts there:
+    // 1048575 prints as "1.0 MiB", not "1024.0 KiB". Plain bytes are whole numbers, for which this
+    // limit is the same as 1024.
+    const double limit = 1023.95;
     double value = static_cast<double>(bytes);
     size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(units)) {
+    while (value >= limit && unit + 1 < std::size(units)) {
         value /= 1024;
         ++unit;
     }
@@ -85,7 +89,10 @@
     // "0:05 left".
     if (seconds >= 0.5) {
         const double rate = static_cast<double>(bytesDone) / seconds;
-        line += ", " + Bytes(static_cast<uint64_t>(rate)) + "/s";
+        // Rounded to the nearest byte, so that a slow transfer does not look stopped: 9 bytes in
+        // 10 s show as "1 B/s", not "0 B/s".
+        const auto wholeRate = static_cast<uint64_t>(rate + 0.5);
+        line += ", " + Bytes(wholeRate) + "/s";
         // Time left from the bytes when their total is known, else from the files.
         double left = -1;
         // The byte estimate is skipped when nothing is done yet or when done exceeds the total,
